When the null GPU device refuses a texture or buffer call, it returns 0, false or a null pointer, but TakeError still returns 0 unless the failure was injected. A test cannot tell an unknown format from a bad size, or a stale handle from a range that does not fit, and the renderer's error reports have no code to show. Every refused texture or buffer call should leave a GL error code that says why, with the earliest unread refusal kept. Handle 0 means "none" and should still fail without an error. Injected failures, return values and the call log must stay as they are.

The interface describes TakeError as the first error since the last call, a GL error code or 0 when there is none, and says that the renderer reports it with the text of the call it checks. The null device meets that only for injected failures. The comment on its TakeError says that a second call returns 0 until another injected failure sets the error, and the comment in CreateTexture admits that the other refusals leave nothing for TakeError.

The effect is clearest in CreateTexture. One condition joins the injected failure, an unknown format, a width below 1 and a height below 1, and all four return 0. After an injected failure the caller can read a code, but after the other three it reads 0, which by the interface means that nothing went wrong. A test that passes a bad description by mistake sees a missing texture and no reason for it.

The same silence covers the calls that look up a handle or check a range. UploadTexture, ReadTexture, UpdateUniformBuffer and UpdateVertexBuffer return false for a handle that is not in their map. MapVertexBuffer returns a null pointer both for an unknown buffer and for a range that ends past the buffer. Read, which serves textures and the back buffer, returns false for a rectangle that leaves the image.

I want the reason to travel through TakeError, because that is the channel the interface already has for it. Writing a refusal line into the control block's call list would be easy, but tests can compare that list line by line, so an extra line could break them. A new field in the control block would mean changing the header, and the renderer would not read it anyway.

Three GL codes are enough. An unknown format is GL_INVALID_ENUM, 0x0500. A size, range or rectangle that does not fit is GL_INVALID_VALUE, 0x0501. A handle that names nothing is GL_INVALID_OPERATION, 0x0502. I define these as constants inside the class rather than include a GL header, since this device exists to run without GL. I do not claim that a GL driver picks the same code in every one of these situations; what matters here is that the three causes can be told apart.

The contract says first error, so a small helper, Refuse, stores a code only while m_error is 0. If a caller ignores a false answer and a second call is then refused for another reason, TakeError gives the first cause, which is usually the one worth knowing. Injection is different: the control block promises that TakeError answers the injected code, so an injected failure goes on replacing whatever is stored. Applying the first-error rule there could hide a test's own code behind an older refusal that nobody read.

Handle 0 needs its own rule. The interface says that 0 is never a valid handle and that every call accepts it as "none". The lookups fail for 0 today, since it is never a key, and that answer has to stay. Recording an error for it would turn an accepted value into a mistake, so RefuseHandle records GL_INVALID_OPERATION only for a nonzero handle. Both cases still return the same false or null pointer.

In CreateTexture I split the condition into three checks and keep their order. The injected failure still comes first, so it is used up and reported even when the description is bad as well. The format comes next and the size last. With format 7 and width 0, the call returns 0 and TakeError returns 0 under the present lines. Under the new ones the call still returns 0, and TakeError returns 0x0500, because the format is checked before the width. With format 6 and width 0 it returns 0x0501.

Take a 640 by 480 back buffer and a read at x 630, y 0, 20 wide and 10 high. The right edge is 650, which is greater than 640, so Read returns false and leaves the output alone. That remains so, but TakeError then returns 0x0501 where it returns 0 today. For a 64-byte vertex buffer, mapping 32 bytes at offset 48 ends at 80 and gives a null pointer with 0x0501, while mapping a destroyed buffer gives a null pointer with 0x0502.

Read is static at present and has no access to m_error, so it has to become an ordinary member function. Recording the error there, rather than in its callers, keeps the rectangle check and its code together and covers ReadTexture and ReadBackBuffer alike. ReadTexture still has to separate the failed lookup from the refused rectangle, because its single return expression merges the two. The comments on TakeError and CreateTexture also need new wording, since both would become false.

One consequence deserves attention. A code stays stored until TakeError is called, so a caller that ignores a refused call may find the code at a later, unrelated check. That follows from the interface, which promises the first error since the last read. Successful calls store nothing, so code whose calls all succeed sees no difference. Existing tests that provoke a refusal and then expect TakeError to return 0 would notice; I think that is unlikely, but it should be checked.

A test should pin each code once: unknown format, zero width, stale texture handle, stale buffer handle, oversized map range and a rectangle past the edge. It should also check that the next TakeError returns 0, that two different refusals in a row give the first code, and that handle 0 fails with no error. Finally, an injected failure after an unread refusal should still return the injected code, and the call list should hold the same lines as before.

@@ -66,8 +66,9 @@
     }
 
     const GpuCaps& Caps() const override { return m_c->caps; }
-    // Reading the error clears it, so a second call returns 0 until another injected failure sets
-    // it.
+    // Answers the code of an injected failure, or a GL error code that says why a texture or buffer
+    // call was refused. Reading the error clears it, so a second call returns 0 until another
+    // failure sets it.
     uint32_t TakeError() override {
         uint32_t e = m_error;
         m_error = 0;
@@ -114,9 +115,18 @@
                                     d.levels, d.format, d.renderTarget ? " target" : "", d.depth ? " depth" : "",
                                     d.samples));
         // The injected failure is tested first, so it is used up and reported even when the
-        // description would have been refused anyway. The other refusals leave no error for
-        // TakeError.
-        if (TakeInjected() || Gpu_BytesPerPixel(d.format) == 0 || d.width < 1 || d.height < 1) return 0;
+        // description would have been refused anyway.
+        if (TakeInjected()) return 0;
+        // The format comes before the size, so a description that is wrong in both reports the
+        // format.
+        if (Gpu_BytesPerPixel(d.format) == 0) {
+            Refuse(kInvalidEnum);
+            return 0;
+        }
+        if (d.width < 1 || d.height < 1) {
+            Refuse(kInvalidValue);
+            return 0;
+        }
         NullTexture t;
         t.desc = d;
         t.rgba.assign(static_cast<size_t>(d.width) * d.height * 4, 0);
@@ -140,7 +150,10 @@
                        int rowBytes) override {
         m_c->calls.push_back(Format("UploadTexture %u level %d %d %d %d %d", texture, level, x, y, w, h));
         auto it = m_textures.find(texture);
-        if (it == m_textures.end()) return false;
+        if (it == m_textures.end()) {
+            RefuseHandle(texture);
+            return false;
+        }
         NullTexture& t = it->second;
         // Uploads to other levels succeed without storing anything, because just level 0 has
         // memory.
@@ -161,7 +174,12 @@
     bool ReadTexture(GpuHandle texture, int x, int y, int w, int h, void* out) override {
         m_c->calls.push_back(Format("ReadTexture %u %d %d %d %d", texture, x, y, w, h));
         auto it = m_textures.find(texture);
-        return it != m_textures.end() && Read(it->second, x, y, w, h, out);
+        if (it == m_textures.end()) {
+            RefuseHandle(texture);
+            return false;
+        }
+        // Read records its own error when the rectangle does not fit.
+        return Read(it->second, x, y, w, h, out);
     }
     bool ReadBackBuffer(int x, int y, int w, int h, void* out) override {
         m_c->calls.push_back(Format("ReadBackBuffer %d %d %d %d", x, y, w, h));
@@ -243,7 +261,10 @@
     bool UpdateUniformBuffer(GpuHandle buffer, const void* data, size_t bytes) override {
         m_c->calls.push_back(Format("UpdateUniformBuffer %u %zu", buffer, bytes));
         auto it = m_c->uniformBuffers.find(buffer);
-        if (it == m_c->uniformBuffers.end()) return false;
+        if (it == m_c->uniformBuffers.end()) {
+            RefuseHandle(buffer);
+            return false;
+        }
         // The buffer never grows: 80 bytes sent to a 64-byte buffer store the first 64, and a
         // shorter update leaves the tail as it was.
         std::memcpy(it->second.data(), data, bytes < it->second.size() ? bytes : it->second.size());
@@ -284,7 +305,16 @@
     void* MapVertexBuffer(GpuHandle buffer, size_t offset, size_t bytes, bool discard) override {
         m_c->calls.push_back(Format("MapVertexBuffer %u %zu %zu%s", buffer, offset, bytes, discard ? " discard" : ""));
         auto it = m_buffers.find(buffer);
-        if (it == m_buffers.end() || offset + bytes > it->second.bytes.size()) return nullptr;
+        // Both refusals answer a null pointer; the error code tells a stale handle from a range
+        // that ends past the buffer.
+        if (it == m_buffers.end()) {
+            RefuseHandle(buffer);
+            return nullptr;
+        }
+        if (offset + bytes > it->second.bytes.size()) {
+            Refuse(kInvalidValue);
+            return nullptr;
+        }
         it->second.mapped = true;
         return it->second.bytes.data() + offset;
     }
@@ -297,7 +327,10 @@
     bool UpdateVertexBuffer(GpuHandle buffer, const void* data, size_t bytes) override {
         m_c->calls.push_back(Format("UpdateVertexBuffer %u %zu", buffer, bytes));
         auto it = m_buffers.find(buffer);
-        if (it == m_buffers.end()) return false;
+        if (it == m_buffers.end()) {
+            RefuseHandle(buffer);
+            return false;
+        }
         // Copies from the start of the buffer and stops at its size; bytes beyond a shorter update
         // keep their values.
         std::memcpy(it->second.bytes.data(), data, bytes < it->second.bytes.size() ? bytes : it->second.bytes.size());
@@ -384,11 +417,31 @@
             for (int x = x0; x < x1; ++x)
                 std::memcpy(&t.rgba[(static_cast<size_t>(y) * t.desc.width + x) * 4], px, 4);
     }
-    static bool Read(const NullTexture& t, int x, int y, int w, int h, void* out) {
+    // The GL error codes for refused calls, written out because this device needs no GL header:
+    // an unknown format, a size or range that does not fit, a handle that names nothing.
+    static constexpr uint32_t kInvalidEnum = 0x0500;
+    static constexpr uint32_t kInvalidValue = 0x0501;
+    static constexpr uint32_t kInvalidOperation = 0x0502;
+
+    // Records why a call is refused. The first code stays until TakeError reads it, so a later
+    // refusal cannot hide the cause of an earlier one. An injected failure still replaces it,
+    // because the control block promises that TakeError answers the injected code.
+    void Refuse(uint32_t code) {
+        if (m_error == 0) m_error = code;
+    }
+    // For a handle that was not found. 0 means none and is no mistake, so the call fails without
+    // an error.
+    void RefuseHandle(GpuHandle handle) {
+        if (handle != 0) Refuse(kInvalidOperation);
+    }
+    bool Read(const NullTexture& t, int x, int y, int w, int h, void* out) {
         // A rectangle that leaves the texture is refused whole, not clipped, and the output is
         // then untouched. On success the rows are packed without padding, so the output needs w *
         // h * 4 bytes.
-        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > t.desc.width || y + h > t.desc.height) return false;
+        if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > t.desc.width || y + h > t.desc.height) {
+            Refuse(kInvalidValue);
+            return false;
+        }
         for (int row = 0; row < h; ++row)
             std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(row) * w * 4,
                         &t.rgba[(static_cast<size_t>(y + row) * t.desc.width + x) * 4], static_cast<size_t>(w) * 4);
